Every step that opens, checks or releases a USB device undoes its own libusb work by hand. Each failing branch has to remember to close the handle or give back the context reference, and the order of that clean-up is spelled out again in several functions. One forgotten call in a later change would leak a handle or keep the shared default context alive. Handles, device lists and context references should be given back automatically whichever way a function returns. Results, log messages and the order of the libusb calls must stay exactly as callers get them today.

The present code owns three kinds of libusb resource: a reference to the default context, a device list and an open device handle. None of them has an owner in the C++ sense. OpenAndPrepare calls libusb_close in the branch where setting the configuration fails and again in the branch where the claim fails. InitializeDeviceByIndex calls libusb_exit after a failed list read and once more at the end when there is no handle. UsbAvailable and ReleaseDevice each contain a libusb_exit of their own.

As far as I can tell, all of these paths are balanced today, so I am not chasing a leak. The weakness is that the balance depends on each return being written correctly. If somebody adds another preparation step to OpenAndPrepare and returns nullptr without libusb_close, the compiler says nothing and the handle stays open. The context is worse, because it is shared with the hot-plug watcher: a missing libusb_exit keeps it alive after its last real user, and one too many could end it while the watcher still needs it.

I want the clean-up tied to scope, with one owner per resource. For the handle and the list, std::unique_ptr with a small deleter is enough, since both are plain pointers with a single freeing function. HandleCloser calls libusb_close, and DeviceListFreer calls libusb_free_device_list with 1, so that the list's device references are still dropped. The only new include this needs is <memory>.

The context reference does not fit unique_ptr, because libusb_init(nullptr) yields no pointer, only a result code. ContextReference is therefore a small class that calls libusb_init on construction, remembers the result and calls libusb_exit on destruction only if the initialisation succeeded. It cannot be copied, since two copies would give the same reference back twice. The result has to stay readable, because InitializeDeviceByIndex logs it on failure.

One point needs care: on success the context reference must outlive InitializeDeviceByIndex, because it belongs to the opened device until ReleaseDevice. HandOver expresses that by making the object forget its reference. ReleaseDevice needs the opposite, an object that takes responsibility for a reference which already exists, without a second libusb_init. OfOpenedDevice provides it by constructing the object directly with the result 0. Returning such a non-copyable object by value relies on C++17, which the program already needs for the inline constexpr deadlines in its USB timings header.

I considered a single class holding context, list, handle and claim state, with a destructor that undoes whatever was reached. It would need a state for each stage of opening, and UsbAvailable would carry all of that just to test the context. I also considered one shared clean-up label or helper function, but a helper still has to be called from every branch, which is the weakness I want to remove. Three small owners keep each rule next to the resource it concerns.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so in InitializeDeviceByIndex the context comes first, then the list, then the handle. The list is freed after OpenAndPrepare has returned and before the context reference can go, as now. When preparation fails, the OpenHandle inside OpenAndPrepare closes the device before that function returns, so the close still precedes the freeing of the list. In ReleaseDevice I declare the context before the handle, which gives release, close and exit in today's sequence.

Take a matching device at index 0 whose claim returns LIBUSB_ERROR_BUSY, which is -6. The present code logs "lmusb: claim failed: -6", calls libusb_close, returns nullptr, frees the list and calls libusb_exit. With the owners, the same message is logged, the handle closes as OpenAndPrepare returns nullptr, and InitializeDeviceByIndex returns early because handle is empty. The list is then freed and the context reference given back, so the caller gets the same null and libusb gets the same calls.

When opening succeeds, the present code frees the list, skips libusb_exit and returns the raw handle. In the new version, HandOver clears the context's claim, handle.release() passes out the raw pointer, and only the list is freed on the way out. A later ReleaseDevice on that pointer releases interface 0, closes the handle, calls libusb_exit once and returns true. The public functions keep their raw UsbDeviceHandle, so the DFU code that stores the handle and passes it on needs no change.

The early failures need the same attention. If libusb_open fails, no OpenHandle has been created, so nothing is closed, and accessDenied is still set from LIBUSB_ERROR_ACCESS. If libusb_get_device_list returns a negative count, no DeviceList exists yet, so nothing is freed, while the context reference goes back. If libusb_init itself fails, ContextReference holds nothing and does not call libusb_exit. A null handle given to ReleaseDevice still returns true before any owner is constructed.

I leave the log texts alone, including "lmusb: set interface failed" for a failed configuration change and the device list message for a failed initialisation. Both are imprecise, but rewording them is a different matter, and mixing it in would make it harder to see that behaviour is preserved. In UsbAvailable the whole body becomes one expression on a temporary ContextReference, whose destructor gives the reference back at the end of the return statement. It answers true exactly when libusb_init returns 0, as before.

The existing tests already open devices, expect null for a position with no match and release what they open, and they should pass unchanged. What a test should pin down beyond that is the balance of calls: after a failed configuration, a failed claim or no match, every successful libusb_init has one libusb_exit and every successful open has one close. After a successful open, exactly one context reference should remain until ReleaseDevice. Whether the test set-up can count those calls still has to be checked.

@@ -5,6 +5,8 @@
  * the handle until ReleaseDevice, so each opened handle needs exactly one release.
  */
 #include "lib/lmusb/LmUsb.h"
+
+#include <memory>
 
 #include <libusb.h>
 
@@ -15,6 +17,41 @@
 namespace {
 const int kConfiguration = 1;
 const int kInterface = 0;
+
+// Holds one reference to libusb's default context and gives it back at the end of its scope,
+// unless HandOver has left the reference with an opened device.
+class ContextReference {
+public:
+    ContextReference() : ContextReference(libusb_init(nullptr)) {}
+    ~ContextReference() {
+        if (held_) libusb_exit(nullptr);
+    }
+    ContextReference(const ContextReference&) = delete;
+    ContextReference& operator=(const ContextReference&) = delete;
+
+    // Takes over the reference that an opened device holds, without a new libusb_init.
+    static ContextReference OfOpenedDevice() { return ContextReference(0); }
+
+    int Result() const { return result_; }
+    void HandOver() { held_ = false; }
+
+private:
+    explicit ContextReference(int result) : result_(result), held_(result == 0) {}
+
+    const int result_;
+    bool held_;
+};
+
+struct DeviceListFreer {
+    // The 1 also drops the list's device references; an open handle keeps its own reference.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device*[], DeviceListFreer>;
+
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OpenHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
 
 libusb_device* FindMatch(libusb_device** list, ssize_t count, uint16_t vendorId, uint16_t productId, int index) {
     int matches = 0;
@@ -29,28 +66,28 @@
     return nullptr;
 }
 
-UsbDeviceHandle OpenAndPrepare(libusb_device* device, bool* accessDenied) {
-    libusb_device_handle* handle = nullptr;
-    int rc = libusb_open(device, &handle);
+OpenHandle OpenAndPrepare(libusb_device* device, bool* accessDenied) {
+    libusb_device_handle* opened = nullptr;
+    int rc = libusb_open(device, &opened);
     if (rc != 0) {
         wxLogError("lmusb: open failed: %d", rc);
         if (accessDenied) *accessDenied = rc == LIBUSB_ERROR_ACCESS;
         return nullptr;
     }
+    // From here on, a return without the handle closes it.
+    OpenHandle handle(opened);
     // Setting a configuration resets the device lightly even when it is the active one:
     // ask first, and set it only when another is active.
     int active = 0;
     // This has to come before the claim, because libusb cannot change the configuration while an
     // interface is claimed. A failed query is treated like a wrong configuration.
-    if ((libusb_get_configuration(handle, &active) != 0 || active != kConfiguration) &&
-        (rc = libusb_set_configuration(handle, kConfiguration)) != 0) {
+    if ((libusb_get_configuration(handle.get(), &active) != 0 || active != kConfiguration) &&
+        (rc = libusb_set_configuration(handle.get(), kConfiguration)) != 0) {
         wxLogError("lmusb: set interface failed: %d", rc);
-        libusb_close(handle);
         return nullptr;
     }
-    if ((rc = libusb_claim_interface(handle, kInterface)) != 0) {
+    if ((rc = libusb_claim_interface(handle.get(), kInterface)) != 0) {
         wxLogError("lmusb: claim failed: %d", rc);
-        libusb_close(handle);
         return nullptr;
     }
     return handle;
@@ -61,33 +98,30 @@
     if (accessDenied) *accessDenied = false;
     // An open device holds one reference to the default context, given back by
     // ReleaseDevice, so the context (shared with the hot-plug watcher) ends with its last user.
-    int rc = libusb_init(nullptr);
-    if (rc != 0) {
-        wxLogError("lmusb: error reading USB device list: %d", rc);
+    ContextReference context;
+    if (context.Result() != 0) {
+        wxLogError("lmusb: error reading USB device list: %d", context.Result());
         return nullptr;
     }
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(nullptr, &list);
     if (count < 0) {
         wxLogError("lmusb: error reading USB device list: %d", static_cast<int>(count));
-        libusb_exit(nullptr);
         return nullptr;
     }
-    libusb_device* chosen = FindMatch(list, count, vendorId, productId, index);
-    UsbDeviceHandle handle = chosen ? OpenAndPrepare(chosen, accessDenied) : nullptr;
-    // The 1 also drops the list's device references, so this must follow the open; an open handle
-    // keeps its own reference to the device.
-    libusb_free_device_list(list, 1);
-    // With no handle to pass on, the context reference is given back here, since the caller has
+    // Declared after context, so that the list is freed before the context reference can go.
+    const DeviceList devices(list);
+    libusb_device* chosen = FindMatch(devices.get(), count, vendorId, productId, index);
+    OpenHandle handle = chosen ? OpenAndPrepare(chosen, accessDenied) : nullptr;
+    // With no handle to pass on, context gives its reference back here, since the caller has
     // nothing to release.
-    if (!handle) libusb_exit(nullptr);
-    return handle;
+    if (!handle) return nullptr;
+    context.HandOver();
+    return handle.release();
 }
 
 bool UsbAvailable() {
-    if (libusb_init(nullptr) != 0) return false;
-    libusb_exit(nullptr);
-    return true;
+    return ContextReference().Result() == 0;
 }
 
 UsbTransferResult Endpoint0Transfer(UsbDeviceHandle handle, uint8_t requestType, uint8_t request, uint16_t value,
@@ -113,9 +147,9 @@
 bool ReleaseDevice(UsbDeviceHandle handle) {
     if (!handle) return true;
     // The order matters: the interface is released through the open handle, and the handle is
-    // closed before its context reference goes.
-    libusb_release_interface(handle, kInterface);
-    libusb_close(handle);
-    libusb_exit(nullptr);
+    // closed before its context reference goes. Locals end in reverse, so context comes first.
+    const ContextReference context = ContextReference::OfOpenedDevice();
+    const OpenHandle opened(handle);
+    libusb_release_interface(opened.get(), kInterface);
     return true;
 }
